The export template tests reach the template file's text only through the page, so a fault in that text and a fault in the controls look the same. They also leave parts of the job unproven: that a saved template loads back into another record, that saving over an older file replaces it whole, that Apply writes what was loaded, and where the size limit falls. Please cover these cases, check the template text on its own, and check the page's controls after each cancelled or refused load. The checks made today must stay as strong, and the program itself must not change.

The template file has two sides. One is plain text: `FormatExportTemplateFile` writes it and `ParseExportTemplateFile` reads it. The other is the page, which puts the parsed tags into a list and a comment box. The present tests check the text side only through the page, and the page reorders what it gets, because FilePath always leads its list. That is the main gap I want to close.

An example shows what the page hides. Take a text whose comment line is `//x`, followed by Make, an unknown path, `_File_Main_FilePath` and Make again. Loaded through the page, such a text shows FilePath and then Make. If the parser sorted its tags, or moved FilePath forward itself, the page would look the same. Called directly, the parser should give the comment `x` and the ids Make, FilePath, in the order of the file.

So I call the three text functions directly: the formatter, the parser and `KnownUniqueTagIds`. Their header states their behaviour: unknown ids give no line, each line ends in CR LF, and repeated tags are skipped. I expect only what those statements give. For an empty tag list, for instance, the formatter should return just `//empty` and its line end.

These tests still use the same fixture, although they build no page. The functions look tags up in the process-wide registry, and the fixture owns the server that provides it. A separate fixture would only repeat that setup. The comment at the top of the file says that each test builds the page on a record, which stops being true, so that sentence has to name the exception.

The next gap is the path from save to load. The save test compares the bytes of the file, and the load test starts from texts written by hand, but neither shows that one page can read what another page saved. The new test saves from one record, loads into a page on a second record, checks that the second record is still untouched, and then runs Apply. It repeats this with an empty comment, a plain one, one with a space and one that itself begins with slashes.

The comment `//slashes` is the interesting one. It is stored as `////slashes`, and the reader drops exactly the first two characters, so `//slashes` should come back. A reader that stripped every leading slash would return `slashes`, and none of the comments in the present save and load checks would reveal that. The empty comment matters for a similar reason, because its line is just `//` and must not be mistaken for an empty line and skipped.

Apply after a load also has no check today. The load cases end by showing that the record is still the default one, which proves that loading writes nothing early but not that the loaded values can ever arrive. I add the Apply call after that check in each case and compare the tag ids and the comment. I leave the use flag out there, because a template file holds no such flag and the test should not suggest that loading decides it.

For saving, I tick the use box before the button is clicked and compare the whole record afterwards. The present line looks only at the comment, so a save that forgot the tags or the flag would still pass. The expected record holds FilePath and Make, the comment `photos` and the flag 1, so the old comment check is contained in the new one.

Saving over an existing file deserves its own test. The page refuses targets that are not regular files, with the words that only a regular file is replaced, so a regular file should be replaced in full. I put a much longer template at the path first, with a line of 5000 slashes and an Artist line at the end. If the old file were overwritten without being cut to the new length, its tail would survive and the byte comparison would fail.

The size limit is tested only from above. The present oversized file is the 5-byte comment line plus `ExportTemplateFileLimit` slashes, so it exceeds the limit by 5 bytes. The header calls the limit the largest template file read and sets it to 1024 * 1024, which is 1048576 bytes. A reader that refused a file of exactly that size would pass every present check.

The new test builds a file of exactly the limit. Its first line takes 8 bytes and its Make line 18, and 1048550 line feeds fill the space between them. Empty lines are skipped, so the page should show the comment `full` with FilePath and Make and give no warning. Because the tag sits on the last line, a read cut short would lose it. One more line feed makes the file too large, and that load should give one warning. Before it I type `kept` into the comment box, so a wrongly accepted file would show up as `full`.

The refusal test looks at the controls once, after all the bad loads have run. A load that cleared the list and a later one that happened to restore it would go unnoticed, and a failure would not say which file caused it. I move the missing file into the loop with the two damaged ones, and check the warning count and the controls after each. The missing file reads as empty text both before and after, so the comparison of file contents works for it unchanged. The cancelled prompt stays outside the loop, because it must give no warning at all.

Several tests now need the same pair of comparisons, the comment box and the chosen list, so I put them in one fixture helper, with a second small helper that answers the prompt and loads. The first one compares the comment as a `std::string`, as the load cases already do. A failure inside it reports the helper's own line, so the loops set a scoped trace with the file name or the text. Using it in the large template test also adds a check of the comment `many`, which that test leaves out today.

I considered returning the controls as an `ExportTemplate` and comparing once with its equality operator. It would be shorter, but a mismatch would then be reported for the record as a whole, while separate comparisons show the ids or the comment that differ. I accept that for the record after Apply, where the file already compares whole records, but not for the controls. All of this stays in the tests, and the expectations rest on the documented behaviour of the page and its functions, so the program should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the page that edits an export template: a record of tag ids, a comment and a flag, which
  * the page copies into its controls when it is built and writes back only when Apply runs. Each
- * test builds the page on a record, reaches the controls by type and id through Control, and
+ * test, but for the few that call the template text functions directly, builds the page on a
+ * record, reaches the controls by type and id through Control, and
  * compares the list, the comment box or the record. File prompts are answered ahead of time
  * through the scripted prompts, which also collect the warnings, and every file lives in a
  * temporary folder. Saving a template applies at once, while loading fills only the controls.
@@ -48,6 +49,19 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Compares what the page shows: the text of the comment box and the rows of the chosen list.
+    static void ExpectShown(const QWidget& page, const std::string& comment, const std::vector<TagId>& ids)
+    {
+        EXPECT_EQ(Control<QLineEdit>(page, 1087)->text().toStdString(), comment);
+        EXPECT_EQ(Ids(*Control<QListWidget>(page, 1088)), ids);
+    }
+    // Answers the next file prompt with the named file of the temporary folder and loads it.
+    void LoadFrom(CCustomizeExportDlgPage& page, const std::string& name)
+    {
+        prompts_.Answer(folder_ / name);
+        page.LoadTemplate();
+    }
+
     // A member, so it is built before the page of every test and outlives it.
     CImiServer server_;
     testsupport::TempFolder folder_;
@@ -58,6 +72,36 @@
 
 } // namespace
 
+// The comment line comes first, then one path per known tag in the order given. The formatter
+// does not move FilePath: only the page does.
+TEST_F(TheExportPage, formatsTheCommentAndTheKnownTags)
+{
+    const TagId filePath = Id("/File/Main/FilePath"), make = Id("/Exif/Image/Make");
+    EXPECT_EQ(FormatExportTemplateFile("photos", {make, 0x02FF7777, filePath}),
+        "//photos\r\n/Exif/Image/Make\r\n/File/Main/FilePath\r\n");
+    EXPECT_EQ(FormatExportTemplateFile("empty", {}), "//empty\r\n");
+}
+
+// The parser keeps the order of the file and drops the unknown path and the repeated tag.
+TEST_F(TheExportPage, parsesTheTagsInTheOrderOfTheFile)
+{
+    const TagId filePath = Id("/File/Main/FilePath"), make = Id("/Exif/Image/Make");
+    const ExportTemplateText parsed = ParseExportTemplateFile(
+        "//x\n/Exif/Image/Make\n/Nothing/Here\n_File_Main_FilePath\n/Exif/Image/Make\n");
+    EXPECT_EQ(parsed.comment, "x");
+    EXPECT_EQ(parsed.tagIds, (std::vector<TagId>{make, filePath}));
+    const ExportTemplateText commentOnly = ParseExportTemplateFile("//only");
+    EXPECT_EQ(commentOnly.comment, "only");
+    EXPECT_TRUE(commentOnly.tagIds.empty());
+}
+
+TEST_F(TheExportPage, leavesUnknownAndRepeatedIdsOut)
+{
+    const TagId filePath = Id("/File/Main/FilePath"), make = Id("/Exif/Image/Make");
+    EXPECT_EQ(KnownUniqueTagIds({make, 0x02FF7777, make, filePath}), (std::vector<TagId>{make, filePath}));
+    EXPECT_TRUE(KnownUniqueTagIds({0x02FF7777}).empty());
+}
+
 // The record lists Make, an unknown id and Make again. The page shows FilePath first, then Make
 // once, dropping the unknown and the repeated id. The check box mirrors the record's flag 1, and
 // the record keeps all three ids until Apply.
@@ -66,9 +110,8 @@
     const TagId filePath = Id("/File/Main/FilePath"), make = Id("/Exif/Image/Make");
     ExportTemplate record{{make, 0x02FF7777, make}, "old", 1};
     CCustomizeExportDlgPage page(&record);
-    EXPECT_EQ(Ids(*Control<QListWidget>(page, 1088)), (std::vector<TagId>{filePath, make}));
+    ExpectShown(page, "old", {filePath, make});
     EXPECT_TRUE(Control<QCheckBox>(page, 1083)->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(page, 1087)->text(), "old");
     EXPECT_EQ(record.tagIds.size(), 3u) << "nothing written before Apply";
 
     Control<QCheckBox>(page, 1083)->setChecked(false);
@@ -97,17 +140,57 @@
     ExportTemplate record{{filePath, make}, "", 0};
     CCustomizeExportDlgPage page(&record);
     Control<QLineEdit>(page, 1087)->setText("photos");
+    Control<QCheckBox>(page, 1083)->setChecked(true);
     // The save prompt will return this path when button 1089 is clicked.
     prompts_.Answer(folder_ / "template.txt");
     Control<QPushButton>(page, 1089)->click();
     // The file holds the comment after two slashes, then one tag path per line, every line ended
     // by CR LF.
     EXPECT_EQ(ReadText(folder_ / "template.txt"), "//photos\r\n/File/Main/FilePath\r\n/Exif/Image/Make\r\n");
-    EXPECT_EQ(record.comment, "photos");
+    // The whole page is applied: the tags, the comment and the ticked check box.
+    EXPECT_EQ(record, (ExportTemplate{{filePath, make}, "photos", 1}));
     // Exactly one prompt was shown, asking for a text file and proposing the name template.
     ASSERT_EQ(prompts_.requests.size(), 1u);
     EXPECT_EQ(prompts_.requests[0].filter, "Text Files (*.txt)");
     EXPECT_EQ(prompts_.requests[0].proposedName, "template");
+    EXPECT_TRUE(prompts_.warnings.isEmpty());
+}
+
+// A longer template already at the path is replaced whole; none of its text is left at the end.
+TEST_F(TheExportPage, replacesAnExistingTemplateFileWhole)
+{
+    const TagId filePath = Id("/File/Main/FilePath"), make = Id("/Exif/Image/Make");
+    WriteText(folder_ / "template.txt", "//old\r\n" + std::string(5000, '/') + "\r\n/Exif/Image/Artist\r\n");
+    ExportTemplate record{{filePath, make}, "new", 0};
+    CCustomizeExportDlgPage page(&record);
+    prompts_.Answer(folder_ / "template.txt");
+    page.SaveTemplate();
+    EXPECT_EQ(ReadText(folder_ / "template.txt"), "//new\r\n/File/Main/FilePath\r\n/Exif/Image/Make\r\n");
+    EXPECT_TRUE(prompts_.warnings.isEmpty());
+}
+
+// What one page saves, a page on another record loads, and Apply then writes it there. A comment
+// that itself begins with slashes loses only the two that the file puts before it.
+TEST_F(TheExportPage, carriesASavedTemplateIntoAnotherRecord)
+{
+    const TagId filePath = Id("/File/Main/FilePath"), make = Id("/Exif/Image/Make"),
+                caption = Id("/Iptc/Application/Caption");
+    for (const char* comment : {"", "photos", "two words", "//slashes"}) {
+        SCOPED_TRACE(comment);
+        ExportTemplate saved{{filePath, caption, make}, comment, 0};
+        CCustomizeExportDlgPage source(&saved);
+        prompts_.Answer(folder_ / "shared.txt");
+        source.SaveTemplate();
+
+        ExportTemplate record{{filePath}, "before", 0};
+        CCustomizeExportDlgPage page(&record);
+        LoadFrom(page, "shared.txt");
+        ExpectShown(page, comment, {filePath, caption, make});
+        EXPECT_EQ(record, (ExportTemplate{{filePath}, "before", 0})) << "nothing written before Apply";
+        EXPECT_EQ(page.Apply(), 1);
+        EXPECT_EQ(record.tagIds, (std::vector<TagId>{filePath, caption, make}));
+        EXPECT_EQ(record.comment, comment);
+    }
     EXPECT_TRUE(prompts_.warnings.isEmpty());
 }
 
@@ -179,11 +262,13 @@
         CCustomizeExportDlgPage page(&record);
         // The same file is overwritten each round before the prompt returns it.
         WriteText(folder_ / "t.txt", c.text);
-        prompts_.Answer(folder_ / "t.txt");
-        page.LoadTemplate();
-        EXPECT_EQ(Control<QLineEdit>(page, 1087)->text().toStdString(), c.comment) << c.text;
-        EXPECT_EQ(Ids(*Control<QListWidget>(page, 1088)), c.ids) << c.text;
+        SCOPED_TRACE(c.text);
+        LoadFrom(page, "t.txt");
+        ExpectShown(page, c.comment, c.ids);
         EXPECT_EQ(record, ExportTemplate{}) << "the record changes only with Apply";
+        page.Apply();
+        EXPECT_EQ(record.tagIds, c.ids);
+        EXPECT_EQ(record.comment, c.comment);
     }
 }
 
@@ -212,9 +297,31 @@
     WriteText(folder_ / "t.txt", text);
     ExportTemplate record;
     CCustomizeExportDlgPage page(&record);
-    prompts_.Answer(folder_ / "t.txt");
-    page.LoadTemplate();
-    EXPECT_EQ(Ids(*Control<QListWidget>(page, 1088)), expected);
+    LoadFrom(page, "t.txt");
+    ExpectShown(page, "many", expected);
+}
+
+// A file of exactly ExportTemplateFileLimit bytes is read to its last line; one byte more and it
+// is refused.
+TEST_F(TheExportPage, readsATemplateUpToTheSizeLimit)
+{
+    const TagId filePath = Id("/File/Main/FilePath"), make = Id("/Exif/Image/Make");
+    const std::string head = "//full\r\n", tail = "/Exif/Image/Make\r\n";
+    // Empty lines, which the parser skips, fill the file up to the limit.
+    const std::string full = head + std::string(ExportTemplateFileLimit - head.size() - tail.size(), '\n') + tail;
+    WriteText(folder_ / "full.txt", full);
+    WriteText(folder_ / "over.txt", full + '\n');
+    ExportTemplate record;
+    CCustomizeExportDlgPage page(&record);
+    LoadFrom(page, "full.txt");
+    EXPECT_TRUE(prompts_.warnings.isEmpty());
+    ExpectShown(page, "full", {filePath, make});
+
+    // Another comment in the box tells a refused file from one that is loaded after all.
+    Control<QLineEdit>(page, 1087)->setText("kept");
+    LoadFrom(page, "over.txt");
+    EXPECT_EQ(prompts_.warnings.size(), 1);
+    ExpectShown(page, "kept", {filePath, make});
 }
 
 TEST_F(TheExportPage, keepsItsListWhenLoadingIsCancelledOrFails)
@@ -222,32 +329,32 @@
     const TagId filePath = Id("/File/Main/FilePath"), make = Id("/Exif/Image/Make");
     ExportTemplate record{{filePath, make}, "kept", 0};
     CCustomizeExportDlgPage page(&record);
-    // An empty answer counts as a cancelled prompt and gives no warning; the missing file that
-    // follows gives the first one.
+    // An empty answer counts as a cancelled prompt and gives no warning.
     prompts_.Answer("");
     page.LoadTemplate();
-    prompts_.Answer(folder_ / "missing.txt");
-    page.LoadTemplate();
-    EXPECT_EQ(prompts_.warnings.size(), 1);
+    EXPECT_TRUE(prompts_.warnings.isEmpty());
+    ExpectShown(page, "kept", {filePath, make});
     // Damaged files are refused whole, each with its warning, and stay as they are.
     const std::string nul = std::string("//x\r\n/Exif/Image/Artist\r\n") + '\0' + "/Exif/Image/Make\r\n";
     WriteText(folder_ / "nul.txt", nul);
     // The comment line plus ExportTemplateFileLimit slashes makes the file 5 bytes over the limit.
     WriteText(folder_ / "huge.txt", "//x\r\n" + std::string(ExportTemplateFileLimit, '/'));
-    for (const char* damaged : {"nul.txt", "huge.txt"}) {
-        SCOPED_TRACE(damaged);
-        const std::string before = ReadText(folder_ / damaged);
-        prompts_.Answer(folder_ / damaged);
-        page.LoadTemplate();
+    // The missing file goes first; it reads as empty text before and after.
+    int warned = 0;
+    for (const char* refused : {"missing.txt", "nul.txt", "huge.txt"}) {
+        SCOPED_TRACE(refused);
+        const std::string before = ReadText(folder_ / refused);
+        LoadFrom(page, refused);
+        ++warned;
+        EXPECT_EQ(prompts_.warnings.size(), warned);
+        ExpectShown(page, "kept", {filePath, make});
         // Loading never writes back to a refused file.
-        EXPECT_EQ(ReadText(folder_ / damaged), before);
+        EXPECT_EQ(ReadText(folder_ / refused), before);
     }
     // One warning each for the missing file, the NUL file and the oversized file, in that order.
     ASSERT_EQ(prompts_.warnings.size(), 3);
     EXPECT_TRUE(prompts_.warnings[1].contains("cannot be read whole: it holds a NUL byte")) << prompts_.warnings[1].toStdString();
-    EXPECT_EQ(Ids(*Control<QListWidget>(page, 1088)), (std::vector<TagId>{filePath, make}));
-    EXPECT_EQ(Control<QLineEdit>(page, 1087)->text(), "kept");
-    // Apply still writes the list the page opened with.
+    // Apply still writes the template the page opened with.
     page.Apply();
-    EXPECT_EQ(record.tagIds, (std::vector<TagId>{filePath, make}));
-}
+    EXPECT_EQ(record, (ExportTemplate{{filePath, make}, "kept", 0}));
+}
